The blur table tests look at only a few of the fifteen taps. For the Gaussian and glow listeners the step along the blur axis is compared at two taps, and the HDR test reads single entries of four taps. A wrong sign or a missing scale elsewhere would pass, and so would a listener that keeps its old table after a size change. Please have these tests check the offsets and colour weights of every tap, also after a viewport or bloom texture changes size, and cover the table calculation on its own. Existing expectations must stay as strict.

The Gaussian and glow test runs over all fifteen taps, but what it compares inside the loop is narrower than it looks. For each tap it checks that the off-axis offset is zero, that the green weight matches `g` plus the extra, and that blue equals red. The offset along the blur axis, which decides where the shader samples, is compared only for taps 3 and 10.

That leaves a real hole. Suppose tap 12 held 5/768 in `offsetsH[12][0]` instead of -5/768. The present lines would accept it, because at tap 12 they look only at `offsetsH[12][1]`, which is still zero. The picture would then be sampled twice on one side and be missing a sample on the other.

The colour weights have a smaller hole of the same sort. Green is compared with the density at every tap, while red and blue are compared only with each other, apart from the red centre weight. If both were wrong by the same amount at tap 6, the test would pass and the blur would tint the picture, which is exactly what the comment there says must not happen.

The HDR test is thinner still. It reads the centre weight, the weights of taps 1 and 8, one horizontal offset at tap 1 and one vertical offset at tap 9. The factor 1.25 is therefore pinned only for the first neighbours, although the declaration of `compute` says that the side scale applies to taps 1 to 7, and the check on tap 8 shows that the mirrored side carries it too.

Tap 5 makes a good example. With deviation 3 the density at 5 is about 0.0332, and scaled by 1.25 it is about 0.0414. Today a table holding 0.0332 at tap 5 passes, since that entry is never read. With a check of every tap the expected value is 0.0414 with a tolerance of 1e-6, so the unscaled value fails, and the offset at tap 5 has to be 5/128, which is 0.0390625.

I could add more single-entry assertions to each test, but that would repeat the tap layout in every place and still leave gaps. The layout is the same for all three listeners: the centre, seven taps on the positive side, seven mirrored ones. What differs is the step, the deviation, the extra and the side scale. So I put those four values in a small struct and write one function, `expectBlur`, that checks a whole table against them. The signed position of a tap comes from `tapPosition`, which gives 3 for tap 3 and -3 for tap 10.

The expected values must not come from the code under test. I keep using the file's own `g`, and I do not call `compute` to produce a reference table, because a fault in it would then appear on both sides of the comparison. The hand-written centres and the check that the fourth component of the centre is 1 also stay in the Gaussian and glow test, so there are still numbers that depend on neither the helper nor the library.

The existing assertions are absorbed without becoming weaker. Offsets are compared with `EXPECT_FLOAT_EQ` against the position divided by the size, which for tap 3 is the same 3/768 as before. Weights keep the tolerance of 1e-6, and blue is still compared with red by `EXPECT_FLOAT_EQ`. A `SCOPED_TRACE` carries the table's name and the tap index, so a failure says as clearly as now where it happened.

There is one ambiguity that I should not settle in a test. The declaration describes the density plus `extra`, with the side taps weighted by `sideScale`, but it does not say whether the extra is scaled as well. None of the listener tests use both together: the glow has an extra and no scaling, the HDR blur the reverse. I therefore keep the two apart in the direct calls as well, and the comment on the helper says so.

The tables are also worth testing without a listener. `CBlurTables` is a public struct that promises to be zero until `compute` has run. A test on the struct alone can start from that zero state and then call `compute` three times on the same object with different steps, deviations and modifiers. This pins the default side scale of 1, and it shows that a later call overwrites every tap checked from the earlier one. A fault found there points to the calculation, whereas a fault found only in a listener points to the arguments it passes.

A change of viewport size is the other case that the present lines never reach, since each listener gets 1024x768 once. In use a window can be resized while its listener lives. Going from 1024x768 to 640x480 must change the step from 1/768 to 1/480, so tap 12 moves from about -0.0065 to about -0.0104. I drive one Gaussian and one glow listener through several sizes, and check every tap after each, together with the width and height that the Gaussian listener reports.

I choose landscape sizes and one square size. The comment in the present test says that the step follows the shorter side, so a portrait viewport would probably use its width. That still has to be checked against the implementation before a test demands it, so I do not include such a size or claim anything about it.

For HDR I extend the existing sequence. Before the bloom texture exists, the whole table must be zero, not only the first weight. After the width is set to 128 every tap is checked, then the width becomes 256 and the offsets must halve while the weights stay. Finally a second technique on the same compositor, one without `rt_bloom0`, is passed in. The class declares that such a call leaves the former size and tables in place, so the test expects 256 and the same values again. The compositor is still removed at the end, and the second technique belongs to it, so no further cleanup is needed.

Nothing outside these tests has to change. The helpers live in the anonymous namespace, the only further library call is `getTextureDefinition`, which belongs to the composition technique the test already uses, and `<string>` is already needed for the trace text. The introductory comment should say that the blur tests cover every tap and changes of size, because that is what a reader will now find below it.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers behind the post effects on the CPU, with an Ogre root that has no render
  * system. A global environment creates that root before the first test, since the compositor,
- * material and log singletons used here exist only while it does. The blur tests compare the
- * listeners' tables with a Gaussian computed here; the others drive the heat vision steps, the
+ * material and log singletons used here exist only while it does. The blur tests compare every tap
+ * of the tables with a Gaussian computed here, for the bare struct and for the listeners, also
+ * after a change of size; the others drive the heat vision steps, the
  * glow parameters, the glow scheme fallback and the log line for an unknown compositor.
  * CPostEffectManager gets a null viewport throughout, so these tests keep to calls that work
  * without one.
@@ -27,6 +28,50 @@
 // The normal density at x with deviation d. g(0, 3) is 0.1330 and g(0, 2) is 0.1995; with the
 // glow's extra 0.03 the latter becomes 0.2295, the centres expected below.
 float g(float x, float d) { return std::exp(-x * x / (2 * d * d)) / (d * std::sqrt(2 * 3.14159265358979f)); }
+
+constexpr int kTaps = 15;
+
+// Where tap i lies, in steps from the centre. Entry 0 is the centre, 1 to 7 lie on the positive
+// side and 8 to 14 mirror them: entry 10 is 3 steps out on the negative side.
+int tapPosition(int i) { return i < 8 ? i : 7 - i; }
+
+// What a blur table is made from. No test sets both extra and sideScale, so none depends on
+// whether the extra is scaled too.
+struct BlurSpec {
+  float texels;  // one step is 1 / texels
+  float deviation;
+  float extra;
+  float sideScale;  // factor on each tap except the centre
+};
+
+// Checks the offsets and the colour weights of all taps.
+void expectBlur(const Ci::CBlurTables& t, const BlurSpec& want, const std::string& name) {
+  for (int i = 0; i < kTaps; ++i) {
+    SCOPED_TRACE(name + ", tap " + std::to_string(i));
+    const float at = static_cast<float>(tapPosition(i));
+    EXPECT_FLOAT_EQ(t.offsetsH[i][0], at / want.texels);
+    EXPECT_FLOAT_EQ(t.offsetsH[i][1], 0.0f);
+    EXPECT_FLOAT_EQ(t.offsetsV[i][0], 0.0f);
+    EXPECT_FLOAT_EQ(t.offsetsV[i][1], at / want.texels);
+    const float weight = (i == 0 ? 1.0f : want.sideScale) * g(at, want.deviation) + want.extra;
+    EXPECT_NEAR(t.weights[i][0], weight, 1e-6);
+    EXPECT_NEAR(t.weights[i][1], weight, 1e-6);
+    // Red, green and blue get equal weights, so the blur does not tint the picture.
+    EXPECT_FLOAT_EQ(t.weights[i][2], t.weights[i][0]);
+  }
+}
+
+// A table that nothing has computed yet.
+void expectAllZero(const Ci::CBlurTables& t, const std::string& name) {
+  for (int i = 0; i < kTaps; ++i) {
+    SCOPED_TRACE(name + ", tap " + std::to_string(i));
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_FLOAT_EQ(t.weights[i][j], 0.0f);
+      EXPECT_FLOAT_EQ(t.offsetsH[i][j], 0.0f);
+      EXPECT_FLOAT_EQ(t.offsetsV[i][j], 0.0f);
+    }
+  }
+}
 
 // Keeps each message the log passes on, so a test can check both the text and the number of lines.
 class LineCounter : public Ogre::LogListener {
@@ -47,6 +92,19 @@
   std::unique_ptr<testsupport::HeadlessOgre> ogre;
 };
 ::testing::Environment* const kOgre = ::testing::AddGlobalTestEnvironment(new OgreEnv);
+
+// The struct without a listener. One object takes all three calls, so a tap that a later call
+// missed would still show the values of the earlier one.
+TEST(BlurTables, ComputeFillsEveryTap) {
+  Ci::CBlurTables tables;
+  expectAllZero(tables, "before compute");
+  tables.compute(1.0f / 64, 4.0f, 0.0f);  // sideScale defaults to 1
+  expectBlur(tables, {64, 4.0f, 0.0f, 1.0f}, "plain");
+  tables.compute(1.0f / 200, 1.5f, 0.05f);
+  expectBlur(tables, {200, 1.5f, 0.05f, 1.0f}, "with extra");
+  tables.compute(1.0f / 32, 2.5f, 0.0f, 0.5f);
+  expectBlur(tables, {32, 2.5f, 0.0f, 0.5f}, "with side scale");
+}
 
 TEST(BlurTables, GaussianAndGlowOn1024x768) {
   struct Case {
@@ -68,20 +126,28 @@
     EXPECT_FLOAT_EQ(t.weights[0][3], 1.0f) << c.name;
     // Both directions step by 1/768, the shorter side of the viewport, so a horizontal step is not
     // 1/1024.
-    EXPECT_FLOAT_EQ(t.offsetsH[3][0], 3.0f / 768) << c.name;
-    EXPECT_FLOAT_EQ(t.offsetsH[10][0], -3.0f / 768) << c.name;
-    EXPECT_FLOAT_EQ(t.offsetsV[3][1], 3.0f / 768) << c.name;
-    EXPECT_FLOAT_EQ(t.offsetsV[10][1], -3.0f / 768) << c.name;
-    for (int i = 0; i < 15; ++i) {
-      EXPECT_FLOAT_EQ(t.offsetsH[i][1], 0.0f) << c.name << " " << i;
-      EXPECT_FLOAT_EQ(t.offsetsV[i][0], 0.0f) << c.name << " " << i;
-      // Entry 0 is the centre, 1 to 7 lie on the positive side and 8 to 14 mirror them: entry 10
-      // is 10 - 7 = 3 steps out on the negative side and weighs the same as entry 3.
-      const int side = i < 8 ? i : i - 7;
-      EXPECT_NEAR(t.weights[i][1], g(static_cast<float>(side), c.deviation) + c.extra, 1e-6) << c.name << " " << i;
-      // Red, green and blue get equal weights, so the blur does not tint the picture.
-      EXPECT_FLOAT_EQ(t.weights[i][2], t.weights[i][0]);
-    }
+    expectBlur(t, {768, c.deviation, c.extra, 1.0f}, c.name);
+  }
+}
+
+// The same two listeners go through all sizes, as they do when a window is resized.
+TEST(BlurTables, GaussianAndGlowAfterResize) {
+  struct Size {
+    int width, height;
+    float shorter;
+  } sizes[] = {{1024, 768, 768}, {640, 480, 480}, {512, 512, 512}, {1920, 1080, 1080}};
+  Ci::CGaussianListener gaussian;
+  Ci::CGlowListener glow;
+  expectAllZero(gaussian.tables(), "gaussian without a size");
+  expectAllZero(glow.tables(), "glow without a size");
+  for (const Size& size : sizes) {
+    const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height);
+    gaussian.setViewportSize(size.width, size.height);
+    EXPECT_EQ(gaussian.width(), size.width);
+    EXPECT_EQ(gaussian.height(), size.height);
+    expectBlur(gaussian.tables(), {size.shorter, 3.0f, 0.0f, 1.0f}, "gaussian " + where);
+    glow.setViewportSize(size.width, size.height);
+    expectBlur(glow.tables(), {size.shorter, 2.0f, 0.03f, 1.0f}, "glow " + where);
   }
 }
 
@@ -94,7 +160,7 @@
   hdr.setViewportSize(1024, 768);
   hdr.computeTables(technique);  // no rt_bloom0: tables untouched
   EXPECT_EQ(hdr.bloomSize(), 0);
-  EXPECT_FLOAT_EQ(hdr.tables().weights[0][0], 0.0f);
+  expectAllZero(hdr.tables(), "hdr without rt_bloom0");
 
   // The texture's width alone now sets the step, 1/128; the viewport size given above plays no
   // part in the offsets.
@@ -102,12 +168,19 @@
   hdr.computeTables(technique);
   EXPECT_EQ(hdr.bloomSize(), 128);
   EXPECT_NEAR(hdr.tables().weights[0][0], g(0, 3), 1e-6);  // the centre is not scaled
-  // Entries 1 and 8 are the first neighbours on either side, and both carry the factor 1.25.
-  EXPECT_NEAR(hdr.tables().weights[1][0], 1.25f * g(1, 3), 1e-6);
-  EXPECT_NEAR(hdr.tables().weights[8][0], 1.25f * g(1, 3), 1e-6);
-  EXPECT_FLOAT_EQ(hdr.tables().offsetsH[1][0], 1.0f / 128);
-  // Entry 9 is the second one on the negative side, hence -2.
-  EXPECT_FLOAT_EQ(hdr.tables().offsetsV[9][1], -2.0f / 128);
+  // All the other taps, on either side, carry the factor 1.25.
+  expectBlur(hdr.tables(), {128, 3.0f, 0.0f, 1.25f}, "hdr 128");
+
+  // A wider texture halves the step and leaves the weights as they were.
+  technique->getTextureDefinition("rt_bloom0")->width = 256;
+  hdr.computeTables(technique);
+  EXPECT_EQ(hdr.bloomSize(), 256);
+  expectBlur(hdr.tables(), {256, 3.0f, 0.0f, 1.25f}, "hdr 256");
+
+  // A technique without the texture, after one that had it: the former size and tables remain.
+  hdr.computeTables(compositor->createTechnique());
+  EXPECT_EQ(hdr.bloomSize(), 256);
+  expectBlur(hdr.tables(), {256, 3.0f, 0.0f, 1.25f}, "hdr kept");
   Ogre::CompositorManager::getSingleton().remove(compositor);
 }
 
